A monthly schedule can name a numbered weekday but not the last one. Week 4 means the fifth occurrence, so it skips months that have only four. Maintenance is often wanted on, say, the last Friday of the month. Let NextRunAfter take Week 5 on a monthly schedule as the last such weekday of the month. It gives no next run for that value today. Other Week values keep their results.

In the kMonthly case, NextRunAfter asks NthWeekdayInGrid for the day that matches s.Weekday and s.Week, first in the current month and then in each following month. Week counts from 0, so 4 is the fifth occurrence. A month with only four such weekdays yields 0, and the loop passes over it. No month has a sixth occurrence, so with Week 5 the loop runs through all kMonthsSearched months and the function returns nullopt. There is therefore no way to ask for the last Friday of a month.

Week 5 is the natural value for "last", because it follows the five real positions and produces no run now. Making Week 4 fall back to the fourth occurrence would be shorter, but it would change schedules that rely on skipping short months, and the header documents that skipping. I also don't want to put the meaning into NthWeekdayInGrid. Its contract is to return 0 when the month has no such day, and its tests expect 0 for a week that is too large. The meaning belongs to the schedule, so a small file-local helper will choose between the two lookups, and both places in the monthly case will call it. If only one of them did, the current month and later months would disagree.

Take a schedule with Weekday 5, Week 5 and time 09:00, and let now be 10 March 2026 at 09:00. Today every lookup gives 0 and the result is nullopt. With the new rule, the lookup tries the fifth Friday of March, finds none and takes the fourth, so the next run is 27 March at 09:00. The same schedule with Week 4 gives 29 May both before and after, because April also has only four Fridays.

The surrounding comparisons need no change. If now is exactly 27 March at 09:00, ahead(today) is false, because it requires a time strictly later than now. The loop then moves on to April and finds the 24th. Every month has at least four of each weekday, so for a valid Weekday the first later month always has a match. A Weekday above 6 still gives 0 from every lookup and ends in nullopt, and so does a Week above 5. Weeks 0 to 4 go through the same NthWeekdayInGrid call as before.

The schedule store copies the result into NextRun only when there is one, so it needs no change at that point. The header requires fields to pass IsScheduleInRange, and I still have to check whether that function accepts Week 5. If it doesn't, the value probably won't reach this code through the store until the range is widened. Tests should pin down the 27 March result, the step to 24 April when the run is due at that very minute, a month with five Fridays, and the unchanged 29 May result for Week 4.

@@ -40,6 +40,27 @@
     t.wHour = static_cast<uint16_t>(minuteOfDay / 60);
     t.wMinute = static_cast<uint16_t>(minuteOfDay % 60);
     return t;
+}
+
+// The Week of a monthly schedule that runs on the last such weekday of the
+// month, whether that is the fourth or the fifth; 0 to 4 count from the first.
+constexpr int kLastWeek = 5;
+
+// The last day of the month in weekday column `weekday`; 0 when the weekday
+// is out of range.
+int LastWeekdayInGrid(const MonthGrid& grid, int weekday) {
+    for (int week = kLastWeek - 1; week >= 0; --week) {
+        if (const int day = NthWeekdayInGrid(grid, weekday, week)) return day;
+    }
+    return 0;
+}
+
+// The day of `month` in `year` on which the monthly schedule `s` runs;
+// 0 when the month lacks its week.
+int MonthlyRunDay(const SSDSCHEDULE_INFO& s, int month, int year) {
+    const MonthGrid grid = BuildMonthGrid(month, year);
+    if (s.Week == kLastWeek) return LastWeekdayInGrid(grid, s.Weekday);
+    return NthWeekdayInGrid(grid, s.Weekday, s.Week);
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
     case kMonthly: {
         int y = now.wYear;
         int m = now.wMonth;
-        const int thisMonth = NthWeekdayInGrid(BuildMonthGrid(m, y), s.Weekday, s.Week);
+        const int thisMonth = MonthlyRunDay(s, m, y);
         if (thisMonth == now.wDay && ahead(today)) return At(today, minuteOfDay);
         if (thisMonth > now.wDay) return At(DayNumber(y, m, thisMonth), minuteOfDay);
         for (int i = 0; i < kMonthsSearched; ++i) {
@@ -109,7 +130,7 @@
                 m = 1;
                 ++y;
             }
-            if (int d = NthWeekdayInGrid(BuildMonthGrid(m, y), s.Weekday, s.Week))
+            if (int d = MonthlyRunDay(s, m, y))
                 return At(DayNumber(y, m, d), minuteOfDay);
         }
         return std::nullopt;
